The NavSurface tests for turn, scale and mirroring use surfaces that are symmetric about their object. A road turned the wrong way, or a lot whose mirroring scale is ignored, would cover the same ground and still pass. The tests should fail in those two cases, and should also check that an offset box centre follows its object's turn and scale, because misplaced roads misdirect traffic.

Both tests ask where a surface ends up after its object's transform is applied, but their shapes hide part of the answer. The turned road is centred on its object and ends at z = 10, so it covers z from -10 to 10. A turn of 90 degrees and a turn of -90 degrees give exactly that same strip. The lot in the mirroring test spans x from -10 to 10, and multiplying x by -1 maps that range onto itself.

The mirroring test has a second consequence. Its comment says that the build succeeds only if the order of the corners is turned back. That holds only when the vertices really are mirrored. If the surface dropped the sign of the scale, the triangles would keep facing up, the build would succeed, and the query at the origin would still find ground. I therefore want the comment to state that condition, and the checks to establish it.

For the lot, I stretch the +x side to 20 and leave the -x side at -10. Both triangles still have an upward normal before mirroring, and the origin stays on the lot, so the existing query keeps its meaning. With a scale of -1 the lot runs from x = -20 to 10. The query at x = -15 must find ground, and the query at x = 15 must not, since its half extent of 1 reaches only down to x = 14. With the old vertices, neither point is on the lot whether or not the mirror is applied, so these queries need the new shape.

For the road, I keep every present check on the centred box, then set `center` to {20, 0, 0} and build again from the same object. The box is 40 m long in local space, so it now starts at the object. After the 0.5 scale it is 20 m long, and the turn takes local +x to world -z, which puts it between z = 0 and z = -20. A wrong turn direction would place it on the +z side, where the query at z = 5 would find it. If the centre missed the scale, the road would lie between z = -30 and z = -10, so the query at z = -5 would miss and the one at z = -25 would hit. Changing the heading to an oblique angle would also expose the turn direction, but the expected points would be harder to read, and the scaling of `center` would stay untested.

The queries stay well inside or outside the expected outlines, because the build keeps the agent radius, 1 m by default, clear of every edge. `NavSurface` documents `center` as a local-space value that follows the object's place, turn and scale, so these expectations rest on its stated contract. Its `appendTo` probably transforms the box corners as points, which gives this result. The log check for the skipped triangle is unaffected, since index 99 is still outside the six vertices of the mesh.

@@ -253,20 +253,36 @@
     EXPECT_NEAR(far->y, 2.1f, 0.15f);
     EXPECT_FALSE(nav->mesh().nearestPoint({0, 2, 14}, ext)) << "scaled to 20 m, the road ends at z = 10";
     EXPECT_FALSE(nav->mesh().nearestPoint({9, 2, 0}, ext)) << "turned, the road is 8 m wide across x";
+
+    // Centred on its object, the road covers the same ground when turned the other way. With its
+    // centre moved 20 m along its own x it starts at the object instead. The turn takes +x to -z
+    // and the scale halves the offset too, so the road runs from z = 0 to -20.
+    road->center = {20, 0, 0};
+    ASSERT_TRUE(nav->buildFromScene()) << nav->mesh().lastError();
+    EXPECT_TRUE(nav->mesh().nearestPoint({0, 2, -15}, ext)) << "the turn takes the road towards -z";
+    EXPECT_FALSE(nav->mesh().nearestPoint({0, 2, 5}, ext)) << "nothing lies on the +z side";
+    EXPECT_TRUE(nav->mesh().nearestPoint({0, 2, -5}, ext)) << "the road starts at its object";
+    EXPECT_FALSE(nav->mesh().nearestPoint({0, 2, -25}, ext)) << "the offset is scaled with the size";
 }
 
 TEST_F(NavSurfaceTest, MeshSurfaceKeepsTrianglesFacingUpUnderAMirroringScale) {
     GameObject* o = engine.createObject("lot");
     auto* s = o->addComponent<NavSurface>();
     s->shape = NavSurface::Shape::Mesh;
-    s->mesh.addTriangle({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10});
-    s->mesh.addTriangle({-10, 0, -10}, {10, 0, 10}, {10, 0, -10});
+    // The lot reaches 20 m towards +x but only 10 m towards -x, so mirroring it moves its outline.
+    s->mesh.addTriangle({-10, 0, -10}, {-10, 0, 10}, {20, 0, 10});
+    s->mesh.addTriangle({-10, 0, -10}, {20, 0, 10}, {20, 0, -10});
     s->mesh.indices.insert(s->mesh.indices.end(), {0, 1, 99});  // a broken triangle is skipped, not fatal
     // Mirroring in x reverses the winding, so these upward triangles would face down and the build
-    // would find no ground. The build succeeds only if the order of the corners is turned back.
+    // would find no ground. Once the vertices are mirrored, the build succeeds only if the order of
+    // the corners is turned back.
     o->transform().setLocalScale({-1, 1, 1});
     ASSERT_TRUE(nav->buildFromScene()) << nav->mesh().lastError();
     EXPECT_TRUE(nav->mesh().nearestPoint({0, 0, 0}, {1, 1, 1}));
+    // A scale that lost its sign would also leave the triangles facing up, but on the wrong side:
+    // mirrored, the lot runs from x = -20 to 10.
+    EXPECT_TRUE(nav->mesh().nearestPoint({-15, 0, 0}, {1, 1, 1})) << "the long side is mirrored to -x";
+    EXPECT_FALSE(nav->mesh().nearestPoint({15, 0, 0}, {1, 1, 1})) << "the long side has left +x";
     EXPECT_TRUE(Log::contains("NavSurface on 'lot': skipped 1 triangles with indices outside its mesh"));
 }
 
